Once a program takes the screen, typing a console line at the keyboard is too limited. The previous line cannot be brought back with F3, and Esc does nothing to what has been typed. A tab is echoed as one raw byte instead of blanks up to the next multiple of eight columns. Backspace takes back one column for a tab and cannot follow a wrapped line to the row above. A GB2312 byte E0h that arrives without a scan code is lost. Lines should be editable as DOS users expect, with the screen always matching what the program will read.

The console reader in `console_read` does two jobs. It hands out bytes from `console_line_`, and when that string is empty it runs a small line editor inline: read a key, decide what it means, echo it, repeat until Enter or a break. The first job is fine. The second has outgrown its shape, because the only thing the loop knows about the line is its bytes, and several of the faults come from that.

The clearest fault is the tab. `console_write` has a special case for '\t': it sends blanks until `cursor().x` is a multiple of eight, because that is how DOS shows a tab. The editor accepts 0x09 as input but echoes it with a plain `teletype(c)`. So the same character is expanded when a program prints it and sent raw when the user types it. The BIOS teletype probably draws it as a single glyph, as it does on the PC.

Erasing has the matching problem. On 0x08 the loop rescans the line to find the last character, takes its width in bytes, and writes "\b \b" that many times. Bytes equal columns for ASCII and for double-byte characters, but not for a tab. Take a cursor at column 4 and the keys a, b, Tab. With proper expansion the tab covers columns 6 and 7 and leaves the cursor at column 8. The present erase would write "\b \b" once, which leaves the cursor at column 7. Fixing only the echo would therefore make Backspace wrong, so the two have to change together.

Backspace also ignores the row. `CONSOLE_LINE_LIMIT` is 127 bytes, so a line can easily run past an 80-column row. After a prompt of 4 columns, 76 typed characters put the cursor at column 0 of the next row. The next "\b \b" is sent from there, and a BIOS backspace probably stops at the left edge, as on the PC. The byte leaves the string while its glyph stays at the end of the row above, so the user sees a line that differs from what the program gets.

Then there are keys that do nothing. Every word whose low byte is 0x00, except the break word 0x0000, is skipped, and so is every control byte below 0x20 except the few the loop names. That covers F3 and Esc, the two keys a DOS user reaches for first: one recalls the last line, the other drops the current one. The same condition skips 0xE0 whatever the scan code is. That value marks an enhanced key when the high byte is set, but it also falls in the range 0xA1 and above that this loop itself treats as double-byte text. Key scripts deliver Chinese as two GB2312 bytes in two keys, so a character containing that byte loses half of itself if its key word carries no scan code, which is probably how such bytes arrive.

I want a small class local to this file, `ConsoleLineEditor`, that owns the line while it is being typed. Patching the loop in place is the alternative, but F3 needs state that outlives one line, and the tab needs a column count per character. `console_line_` cannot hold the previous line, since it is consumed as the program reads. A new member of `Bios` would change the header for something no one else has to know about.

The editor can live with the input reader instead. `take_screen` installs that reader once, guarded by `screen_taken_`, so a `shared_ptr` captured by the lambda gives exactly one editor for as long as the reader is installed. It has to be a shared pointer or something copyable, because the reader is stored in a `std::function`. The lambda fills `console_line_` when it is empty and then calls `console_read`, which is left with the copying only. The condition for starting a new line is the same as before.

For each character the editor records its bytes and its columns. A new byte starts a new record unless the last record holds a single byte of 0xA1 or more, in which case it joins that record. This is the same pairing rule as the present rescan, so a Chinese character still goes as a whole with one Backspace, and a lone first byte still goes by itself. With the record at hand the scan from the start of the line is no longer needed.

Erasing then repeats one column step as often as the record says. When the cursor is right of column 0 the step is the same "\b \b" as today, so ordinary corrections look the same. At column 0 it moves to the last column of the row above and writes a blank cell there with the attribute that cell already has. I use `write_cell` and not `teletype` for this, because a teletype blank in the last column moves the cursor on and, on the bottom row, could scroll the screen. At column 0 of row 0 there is nothing left to erase on the screen, so only the bytes go.

For the tab I move the expansion into one helper, `echo_tab`, which returns the number of blanks it wrote, and let `console_write` use it too. Printed output keeps its behaviour, since the loop is the same. A tab typed at column 72 fills the row and stops at column 0 of the next one, and its eight columns are then taken back through the wrapped step.

Esc erases character by character until the record list is empty and stays on the same line. DOS itself prints a backslash and starts a new row, but clearing in place leaves the screen equal to the input, which is the point of the work. On an empty line Esc still has no effect, so a stray one at a prompt changes nothing.

F3 copies the previous line from the current length onward, which is how the DOS template behaves when characters have been typed over its start. After "dir" and Enter, pressing F3 and Enter gives the program "\r\n" today and "dir\r\n" afterwards. Typing "x" first gives "xir". The position is counted in bytes, so typing one ASCII letter over half of a Chinese character continues at its second byte; I accept that, because the position is simply the length of the line. The recalled text goes through the same `type` function, so tabs in it are expanded for the column they land on. It cannot exceed the limit, because the previous line was itself held to 127 bytes.

An empty line does not replace the remembered one, so pressing Enter at a prompt does not throw away the last command. A line broken off with Ctrl+C or Ctrl+Break is not remembered either. It still shows "^C" and a line end and is still returned as the single `BREAK_BYTE`, which the console layer relies on. The break test stays first, so the word 0x0000 is never taken for a function key.

Tests should pin down the bytes and the cells together. Useful cases are F3 on an empty and on a partly typed line, Esc followed by a new line, and a tab followed by Backspace with the cursor checked. A line longer than one row, erased back across the edge, should leave blanks in the upper row. A key word 0x00E0 as half of a pair should reach the program, while 0x4BE0 should still be ignored. The existing checks for plain lines, the bell at the limit and Ctrl+C should hold as they are.

@@ -1,6 +1,9 @@
 #include "pc/bios/bios.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pc/bios/cmos.h"
 #include "pc/bios/fixed_disks.h"
@@ -51,12 +54,25 @@
 // program that polls for ever ends about as soon as a blocking read would.
 constexpr uint64_t STARVING_LIMIT_MS = 3'600'000;
 constexpr size_t CONSOLE_LINE_LIMIT = 127;
+// F3 copies the rest of the line before into the console line.
+constexpr uint8_t RECALL_SCAN_CODE = 0x3D;
 
 uint64_t boot_time_of_day_ms(Machine& machine) {
   DosTime t = machine.dos().time();
   uint64_t seconds = static_cast<uint64_t>(t.hour * 3600 + t.minute * 60 + t.second);
   uint64_t elapsed = machine.clock().now_ms() / 1000;
   return ((seconds + MS_PER_DAY / 1000 - elapsed % (MS_PER_DAY / 1000)) * 1000) % MS_PER_DAY;
+}
+
+// Shows a tab as blanks up to the next multiple of eight columns; returns how
+// many there were.
+int echo_tab(Bios& bios) {
+  int columns = 0;
+  do {
+    bios.teletype(' ');
+    ++columns;
+  } while (bios.cursor().x % 8 != 0);
+  return columns;
 }
 
 std::unique_ptr<KeySource> key_source_of(const MachineConfig& config, HostIo& host,
@@ -251,22 +267,120 @@
   speaker_->bell();
 }
 
+namespace {
+
+// The line editor of the console once the screen is taken. It keeps the line
+// before as a template for F3, as DOS does.
+class ConsoleLineEditor {
+ public:
+  explicit ConsoleLineEditor(Bios& bios) : bios_(bios) {}
+
+  // A whole line with its line end, or the break byte when it was broken off.
+  std::string read_line() {
+    line_.clear();
+    typed_.clear();
+    for (;;) {
+      const uint16_t word = bios_.read_key();
+      const uint8_t c = Regs::low(word);
+      if (word == BREAK_KEY_WORD || c == static_cast<uint8_t>(Console::BREAK_BYTE)) {
+        // Ctrl+C or Ctrl+Break: the line is dropped, as DOS drops it.
+        bios_.write_text("^C\r\n");
+        return std::string(1, Console::BREAK_BYTE);
+      }
+      if (c == 0x0D) {
+        bios_.write_text("\r\n");
+        if (!line_.empty()) template_ = line_;
+        return line_ + "\r\n";
+      }
+      // E0h with a scan code is a key without a character, else a GB2312 byte.
+      if (c == 0x00 || (c == 0xE0 && Regs::high(word) != 0)) {
+        if (Regs::high(word) == RECALL_SCAN_CODE) recall();
+      } else if (c == 0x08) {
+        erase_last();
+      } else if (c == 0x1B) {
+        while (!typed_.empty()) erase_last();
+      } else if (c >= 0x20 || c == 0x1A || c == 0x09) {
+        type(c);
+      }
+    }
+  }
+
+ private:
+  // One character: its bytes in the line and its columns on the screen.
+  struct Typed {
+    size_t bytes = 0;
+    int columns = 0;
+  };
+
+  void recall() {
+    while (line_.size() < template_.size()) type(static_cast<uint8_t>(template_[line_.size()]));
+  }
+
+  void type(uint8_t c) {
+    if (line_.size() >= CONSOLE_LINE_LIMIT) {
+      bios_.bell();
+      return;
+    }
+    // The second byte of a double-byte character joins the first.
+    const bool second = !typed_.empty() && typed_.back().bytes == 1 &&
+                        static_cast<uint8_t>(line_.back()) >= 0xA1;
+    if (!second) typed_.push_back(Typed{});
+    line_.push_back(static_cast<char>(c));
+    ++typed_.back().bytes;
+    if (c == '\t') {
+      typed_.back().columns += echo_tab(bios_);
+    } else {
+      bios_.teletype(c);
+      ++typed_.back().columns;
+    }
+  }
+
+  void erase_last() {
+    if (typed_.empty()) return;
+    const Typed last = typed_.back();
+    typed_.pop_back();
+    line_.resize(line_.size() - last.bytes);
+    for (int i = 0; i < last.columns; ++i) erase_column();
+  }
+
+  void erase_column() {
+    const CursorPosition at = bios_.cursor();
+    if (at.x > 0) {
+      bios_.write_text("\b \b");
+    } else if (at.y > 0) {
+      // The line ran on from the row above, where a backspace does not go.
+      bios_.set_cursor(bios_.video().columns() - 1, at.y - 1);
+      bios_.write_cell(' ', bios_.read_cell().attribute);
+    }
+  }
+
+  Bios& bios_;
+  std::string line_;
+  std::vector<Typed> typed_;  // the characters of line_
+  std::string template_;      // the last line entered that was not empty
+};
+
+}  // namespace
+
 void Bios::take_screen() {
   if (screen_taken_) return;
   screen_taken_ = true;
   Console& console = machine_.console();
   console.flush();
   console.set_screen_writer([this](std::string_view bytes) { console_write(bytes); });
-  console.set_input_reader(
-      [this](char* buffer, size_t size) { return console_read(buffer, size); });
+  // The editor lives as long as the reader, so it remembers the last line.
+  auto editor = std::make_shared<ConsoleLineEditor>(*this);
+  console.set_input_reader([this, editor](char* buffer, size_t size) {
+    if (console_line_.empty()) console_line_ = editor->read_line();
+    return console_read(buffer, size);
+  });
 }
 
 void Bios::console_write(std::string_view bytes) {
   for (char c : bytes) {
     if (c == '\t') {
       // DOS's console expands tabs to the next multiple of eight columns.
-      do teletype(' ');
-      while (cursor().x % 8 != 0);
+      echo_tab(*this);
       continue;
     }
     teletype(static_cast<uint8_t>(c));
@@ -274,42 +388,7 @@
 }
 
 size_t Bios::console_read(char* buffer, size_t size) {
-  while (console_line_.empty()) {
-    std::string line;
-    for (;;) {
-      const uint16_t word = read_key();
-      uint8_t c = Regs::low(word);
-      if (word == BREAK_KEY_WORD || c == static_cast<uint8_t>(Console::BREAK_BYTE)) {
-        // Ctrl+C or Ctrl+Break: the line is dropped, as DOS drops it.
-        write_text("^C\r\n");
-        line = Console::BREAK_BYTE;
-        break;
-      }
-      if (c == 0x0D) {
-        write_text("\r\n");
-        line += "\r\n";
-        break;
-      }
-      if (c == 0x08) {
-        // A double-byte character goes as a whole.
-        size_t last = 0;
-        for (size_t i = 0; i < line.size(); i += static_cast<uint8_t>(line[i]) >= 0xA1 ? 2 : 1)
-          last = i;
-        size_t width = line.size() - last;
-        line.resize(line.empty() ? 0 : last);
-        for (size_t i = 0; i < width && width <= 2; ++i) write_text("\b \b");
-        continue;
-      }
-      if (c == 0x00 || c == 0xE0 || (c < 0x20 && c != 0x1A && c != 0x09)) continue;
-      if (line.size() >= CONSOLE_LINE_LIMIT) {
-        bell();
-        continue;
-      }
-      line.push_back(static_cast<char>(c));
-      teletype(c);
-    }
-    console_line_ = line;
-  }
+  // The input reader has put a line here when there was none.
   size_t n = std::min(size, console_line_.size());
   std::copy_n(console_line_.begin(), n, buffer);
   console_line_.erase(0, n);
